When the audio output cannot be opened, QXStartSound returns the error. If it is called again, it returns QX_OK although the output is still closed, so the caller believes that sound is running. A repeated start should try to open the output again and return the real result. If the output is already open, or was closed on purpose through QXPauseSound, a repeated start should still return QX_OK and change nothing.

QXStartSound decides at its top whether there is anything to do, and the only thing it looks at is g_sound.device. If the pointer is set, it returns QX_OK. The last step of the function is g_sound.device->setActive(1), and its result goes straight back to the caller. When that step fails, the device object stays in g_sound, so the next call takes a device with a closed output for a running one. The function already cares about this for init: the comment there says that a device that fails to initialise is removed, so that the test at the top is not misled. The failure to open has no such care.

The nearest model is to delete the device here too, but I don't want that. By this point the saved volumes have been applied to the device, and the framework's audio manager takes its own pointer from QXGetAudioDevice. Keeping the device also means that QXPauseSound(1) can still open the output later, which would be lost if the device were gone. Only the opening failed, so only the opening has to be repeated.

Testing whether the device is active at the top would be shorter, but it can't tell a failed opening from a deliberate pause. CQXFApplication::setSoundActive passes its flag to QXPauseSound, so a closed output can be exactly what the application wants, and a repeated start must not reopen it. I therefore keep an openFailed flag in SoundGlobals and set it in one helper, setOutputActive, which both QXStartSound and QXPauseSound use. The flag becomes true only when an opening was asked for and the status is not QX_OK. A successful opening clears it, and so does a request to close.

Suppose setActive(1) gives -1 on the first start. Today the first call returns -1 and the second returns 0 without touching the device. With the flag, the second call runs setActive(1) again: it returns -1 if the output is still refused, and 0 once it opens, after which a third call returns 0 at once. Now suppose that the start succeeds and QXPauseSound(0) follows. A further QXStartSound returns 0 and leaves the output closed, both today and afterwards. The same holds after a failed start followed by QXPauseSound(0), because the request to close clears the flag.

The flag is read only while a device exists, and a start that makes a new device writes it again at its end, so an old value does no harm. The retry relies on AuWin32AudioDevice::setActive being callable again after a failure; that is probably so, since QXPauseSound can already do it, but it still has to be checked. A test should make the opening fail, expect the error from two starts in a row, then let it succeed and expect QX_OK with the device active. A second test should pause a running device and check that another start leaves it inactive.

@@ -29,9 +29,20 @@
   u16 masterScale = 64;
   AuSongPlayer* musicPlayer = nullptr;
   std::vector<u16> damaged;
+  // Whether the last request to the device was to open the output and failed. It has a meaning only
+  // while there is a device.
+  bool openFailed = false;
 };
 
 SoundGlobals g_sound;
+
+// Opens or closes the output of the device, which must exist, and notes whether an opening failed.
+// A request to close clears the note: an output closed on purpose is not one that failed to open.
+i32 setOutputActive(i32 flag) {
+  const i32 status = g_sound.device->setActive(flag);
+  g_sound.openFailed = flag != 0 && status != QX_OK;
+  return status;
+}
 
 // Deletes the objects but keeps the table. The emptied slots let _LoadSampleResources fill them
 // again.
@@ -58,7 +69,11 @@
 }  // namespace
 
 i32 QXStartSound() {
-  if (g_sound.device) return QX_OK;
+  if (g_sound.device) {
+    // After a failed opening the device is kept with its volumes, so only the opening is tried
+    // again. An output that QXPauseSound closed stays closed.
+    return g_sound.openFailed ? setOutputActive(1) : QX_OK;
+  }
   g_sound.device = QXCreateAudioDevice();
   if (!g_sound.device) return QX_ERR_GENERAL;
   // A device that fails to initialise is removed again, so that the test at the top does not take
@@ -86,7 +101,8 @@
   }
   QXSetSoundEffectVolume(prefs.effectVolume);
   QXMusicSetVolume(prefs.musicVolume);
-  return g_sound.device->setActive(1);
+  // A failure is noted, so that a later call does not take the closed output for a running one.
+  return setOutputActive(1);
 }
 
 bool QXSoundEffectsMissing() {
@@ -103,7 +119,7 @@
 
 i32 QXPauseSound(i32 flag) {
   if (!g_sound.device) return QX_ERR_GENERAL;
-  return g_sound.device->setActive(flag);
+  return setOutputActive(flag);
 }
 
 i32 QXUpdateSound() { return g_sound.device ? g_sound.device->update() : QX_OK; }
